Every building that BuildInterior makes wears the same green awning and holds the same blue goods, whatever its name, so a player has little to tell one shop from another or to link a street door with the room behind it. Give each building a colour scheme that follows from its name, shown on the awning, on the front of the counter and on the shelved goods. The same name must give the same scheme on every run and platform. Two names may share a scheme. The colours must be readable from street level, and nothing new may block the player.

The colours that could identify a building are literals today. The awning is painted with `Material::Flat({0.12f, 0.45f, 0.3f, 1.0f})`, and the goods material in `Furnish` is `Material::Flat({0.2f, 0.42f, 0.62f, 1.0f})`. Neither depends on the building's name, and `Furnish` is not even told which building it is filling. Two buildings with different names therefore get identical fronts and identical rooms, and nothing inside repeats what the player saw on the street.

The obvious alternative is to let the caller choose the colours. `InteriorPlaces` carries only positions and directions, so that would mean widening its interface and touching whoever fills it in. The name is already passed to `BuildInterior` and names the objects it creates, so it is enough to derive a scheme from it. Existing calls stay as they are and still get a varied town. If someone later wants to pick colours by hand, an explicit choice can sit on top of this one.

I keep the schemes in a small table, `kLiveries`, with three colours in each: the awning, its stripe and the goods. Free colours computed from the hash would give more variety, but some of them would be muddy or would clash, and a stripe has to contrast with its base. Seven hand-picked sets avoid that. The first set keeps the present green awning colour and the present blue goods, so today's look survives as one of the schemes, with a pale stripe added.

The choice must be repeatable. `std::hash` makes no promise of equal results between standard libraries, so the same town could look different on two platforms. `LiveryFor` therefore runs a 32-bit FNV-1a over the bytes of the name. Each character goes through `unsigned char` first, because plain `char` may be signed, and a non-ASCII name would otherwise hash differently depending on the compiler.

The number of schemes also matters. In FNV-1a the lowest bits of the result depend only on the lowest bits of the input characters, so a table of eight would select on very little of the name. Seven is odd and prime, so the remainder draws on the whole hash. I put this in the comment above the table, because somebody adding an eighth entry would otherwise make the spread worse without noticing.

Two names make this concrete. For "Bank" the present lines give the green awning and the blue goods. Under the new lines its hash is 2725561783, which leaves remainder 0 when divided by 7, so it keeps those two colours and gains the stripe. For "Shop" the present lines give exactly the same green and blue. Its hash is 678702281, with remainder 5, so it gets the teal awning `{0.1f, 0.46f, 0.5f, 1.0f}` and the red goods `{0.7f, 0.26f, 0.3f, 1.0f}`.

Collisions are unavoidable with seven schemes. "Cafe" hashes to 926379368, which also leaves remainder 5, so it looks like "Shop". I accept that, because the aim is variety and a link between door and room, not a unique badge. Making the schemes unique would need a record of what has already been built, and then a building's colours would depend on the order in which the map is assembled. An empty name needs no special case: the loop does not run, and the starting value still selects a valid entry.

Recolouring the awning alone would not achieve much. It is a slab 0.08 m thick at a height of 2.75 m, so somebody standing in the street sees mainly its underside and a thin front edge. I add a valance that hangs from that front edge. It is 0.3 m tall and centred at 2.64 m, so it runs from 2.49 m to 2.79 m. Its top is level with the top of the awning, and its lower edge is level with the top of the lintel, so it does not hang in front of the opening when seen straight on. The awning ends at z = -1.2, and the valance occupies -1.24 to -1.2, so the two faces meet without overlapping.

Inside, the counter is the natural place to repeat the awning, since it stands towards the back of the room, opposite the door wall. The counter is 0.8 m deep and centred at `d - 3.0f`, so its front face is at `d - 3.4f`. A panel 0.04 m thick centred at `d - 3.42f` sits directly against that face. It uses the same two colours as the awning, so the match is plain, while the counter itself stays wood.

Both new boxes pass `false` for `solid`, just as the awning does. The valance therefore gets no collider over the doorway, and the panel does not make the counter any deeper to walk against. The counter keeps its own position, size and collision. Each building gains two drawn objects, which is a small cost beside what the room already contains.

The floor already builds a striped material by setting `pattern`, `patternColor` and `patternScale` on a flat one. The awning and the counter panel need the same thing, so I move those steps into a helper, `Striped`, and let the floor use it too. The floor passes the same base colour, stripe colour and scale of 24 as now, and its emissive line stays where it is, so its look does not change. The direction of the stripes follows the box's u coordinate on each face. That probably runs sideways on the front faces, but it is worth one look in the game.

`Doorway` already receives the name, so it asks for the livery itself. `Furnish` has no name, so it takes the livery as a parameter, and `BuildInterior` supplies it from the same `name`. Both sides go through the same pure function with the same input, so the street and the room cannot disagree. The table is constant and `LiveryFor` returns a reference into it, so nothing is copied and there is no lifetime to manage.

A test should build "Bank" and "Shop" and compare the material colours of their awnings, which should be the green and the teal above. It should also check that, within one building, "CounterFront" has the same `color` and `patternColor` as "Awning", and that building the same name in a fresh scene gives the same colours again. Finally, it should confirm that neither "Valance" nor "CounterFront" carries a `BoxCollider`. Together these checks pin down the repeatability, the link between street and room, and the unchanged walking space.

@@ -1,6 +1,9 @@
 #include "player/InteriorBuilder.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -22,6 +25,50 @@
 // The door's trigger: the doorway's width, a person's height, and from the face out to past the metre the
 // wall stop keeps the player away.
 const Vector3 kDoorway{2.0f, 2.6f, 3.0f};
+
+/// A building's own colours: on its awning in the street, and again on the counter and the shelves inside,
+/// so that the room is known for the one behind that door.
+struct Livery {
+  Color awning;
+  /// The awning's second colour, in stripes over the first.
+  Color stripe;
+  Color goods;
+};
+
+// Seven, a prime: the remainder then draws on the whole hash, where a power of two would look at its
+// weak lowest bits alone.
+const Livery kLiveries[] = {
+    // Green, red, blue.
+    {{0.12f, 0.45f, 0.3f, 1.0f}, {0.9f, 0.88f, 0.8f, 1.0f}, {0.2f, 0.42f, 0.62f, 1.0f}},
+    {{0.62f, 0.16f, 0.14f, 1.0f}, {0.92f, 0.88f, 0.8f, 1.0f}, {0.78f, 0.6f, 0.22f, 1.0f}},
+    {{0.14f, 0.28f, 0.55f, 1.0f}, {0.88f, 0.9f, 0.92f, 1.0f}, {0.75f, 0.36f, 0.2f, 1.0f}},
+    // Ochre, plum.
+    {{0.8f, 0.56f, 0.14f, 1.0f}, {0.3f, 0.2f, 0.12f, 1.0f}, {0.3f, 0.5f, 0.26f, 1.0f}},
+    {{0.42f, 0.18f, 0.4f, 1.0f}, {0.88f, 0.8f, 0.86f, 1.0f}, {0.24f, 0.55f, 0.55f, 1.0f}},
+    // Teal, orange.
+    {{0.1f, 0.46f, 0.5f, 1.0f}, {0.92f, 0.9f, 0.84f, 1.0f}, {0.7f, 0.26f, 0.3f, 1.0f}},
+    {{0.78f, 0.38f, 0.14f, 1.0f}, {0.94f, 0.9f, 0.8f, 1.0f}, {0.36f, 0.34f, 0.6f, 1.0f}},
+};
+
+/// The livery that goes with a building's name. FNV-1a rather than std::hash, so a name keeps its colours
+/// from run to run and from one platform to the next.
+const Livery& LiveryFor(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return kLiveries[hash % std::size(kLiveries)];
+}
+
+/// A lit paint with `stripes` stripes of `stripe` per uv unit over `base`.
+std::shared_ptr<Material> Striped(Color base, Color stripe, float stripes) {
+  auto paint = Material::Flat(base);
+  paint->pattern = Material::Pattern::Stripes;
+  paint->patternColor = stripe;
+  paint->patternScale = stripes;
+  return paint;
+}
 
 class Rooms {
  public:
@@ -58,8 +105,12 @@
   const auto frame = Material::Flat({0.25f, 0.16f, 0.1f, 1.0f});
   for (float x : {-0.72f, 0.72f}) rooms.Box(t, "Jamb", {x, 1.2f, -0.06f}, {0.14f, 2.4f, 0.1f}, frame, false);
   rooms.Box(t, "Lintel", {0.0f, 2.42f, -0.06f}, {1.58f, 0.14f, 0.1f}, frame, false);
-  rooms.Box(t, "Awning", {0.0f, 2.75f, -0.6f}, {2.4f, 0.08f, 1.2f},
-            Material::Flat({0.12f, 0.45f, 0.3f, 1.0f}), false);
+  const Livery& livery = LiveryFor(name);
+  const auto canvas = Striped(livery.awning, livery.stripe, 8.0f);
+  rooms.Box(t, "Awning", {0.0f, 2.75f, -0.6f}, {2.4f, 0.08f, 1.2f}, canvas, false);
+  // From the pavement the awning is little more than its thin edge: the valance hanging from that edge,
+  // down to the top of the lintel, is what shows the colours.
+  rooms.Box(t, "Valance", {0.0f, 2.64f, -1.22f}, {2.4f, 0.3f, 0.04f}, canvas, false);
 
   GameObject* zone = scene.CreateGameObject(name + "Doorway", &t);
   zone->SetLayer(Layers::NameToLayer("Trigger"));
@@ -72,12 +123,9 @@
   return door;
 }
 
-void Furnish(Rooms& rooms, Transform& room) {
+void Furnish(Rooms& rooms, Transform& room, const Livery& livery) {
   const float w = kInteriorWidth, d = kInteriorDepth, h = kInteriorHeight;
-  const auto floor = Material::Flat({0.52f, 0.36f, 0.22f, 1.0f});
-  floor->pattern = Material::Pattern::Stripes;
-  floor->patternColor = {0.47f, 0.32f, 0.2f, 1.0f};
-  floor->patternScale = 24.0f;
+  const auto floor = Striped({0.52f, 0.36f, 0.22f, 1.0f}, {0.47f, 0.32f, 0.2f, 1.0f}, 24.0f);
   floor->emissive = {0.12f, 0.08f, 0.05f, 1.0f};
   // Lit from within: the sun reaches no wall of a closed room, so the paint carries some glow of its own.
   const auto walls = Material::Flat({0.86f, 0.82f, 0.72f, 1.0f});
@@ -85,7 +133,7 @@
   const auto ceiling = Material::Flat({0.93f, 0.93f, 0.9f, 1.0f});
   ceiling->emissive = {0.4f, 0.4f, 0.38f, 1.0f};
   const auto wood = Material::Flat({0.38f, 0.24f, 0.14f, 1.0f});
-  const auto goods = Material::Flat({0.2f, 0.42f, 0.62f, 1.0f});
+  const auto goods = Material::Flat(livery.goods);
 
   rooms.Box(room, "Floor", {0.0f, -0.5f, d * 0.5f}, {w + 2 * kWall, 1.0f, d + 2 * kWall}, floor);
   rooms.Box(room, "Ceiling", {0.0f, h + 0.5f, d * 0.5f}, {w + 2 * kWall, 1.0f, d + 2 * kWall}, ceiling);
@@ -101,6 +149,9 @@
             Material::Emissive({1.0f, 0.97f, 0.85f, 1.0f}), false);
   // A counter across the back and shelves of goods along one side.
   rooms.Box(room, "Counter", {1.5f, 0.5f, d - 3.0f}, {4.0f, 1.0f, 0.8f}, wood);
+  // The awning's colours again, on the side of the counter that faces the door.
+  rooms.Box(room, "CounterFront", {1.5f, 0.5f, d - 3.42f}, {4.0f, 0.7f, 0.04f},
+            Striped(livery.awning, livery.stripe, 12.0f), false);
   for (float z : {4.0f, 6.5f, 9.0f}) {
     rooms.Box(room, "Shelf", {-w * 0.5f + 0.3f, 1.0f, z}, {0.6f, 2.0f, 2.0f}, wood);
     for (float y : {0.6f, 1.2f, 1.8f})
@@ -116,7 +167,8 @@
   GameObject* root = rooms.Object(name + "Interior", nullptr);
   root->GetTransform().SetPositionAndRotation(places.RoomPosition,
                                               Quaternion::LookRotation(places.RoomForward));
-  Furnish(rooms, root->GetTransform());
+  // The same name as the street door's, so the room wears the colours of its awning.
+  Furnish(rooms, root->GetTransform(), LiveryFor(name));
 
   GameObject* entrance = rooms.Object("Entrance", &root->GetTransform());
   entrance->GetTransform().SetLocalPosition({0.0f, 0.0f, kEntranceDepth});
